Cameras and models placed far from the room origin lose accuracy in the matrix code. Look-at matrices, matrix products and transformed points all add up large float terms that nearly cancel, and the rounding of each step stays in the result. At coordinates around 10000, a view depth of 5 can come out as 4.9995. These results should be accurate to about the precision of the stored float elements. An up vector parallel to the view direction must still give zero right and up axes. Signatures and the float storage stay as they are; only low-order digits should move.

The weak point is how the present code sums products. The helpers `normalise`, `cross` and `dot`, the loop in `transform_point` and the inner loop of `operator*` all work in float, so each multiplication and each addition is rounded to 24 significant bits. That is harmless when the terms are small or share a sign. It hurts when two large terms nearly cancel, because the rounding error belongs to the size of the terms, while the result is much smaller.

This is an ordinary situation for a drawing layer. The scripted projection routines build look-at matrices from whatever eye position a game passes in, and model drawing multiplies a translation by the saved transform. A room several thousand units wide is enough. Between 4096 and 8192, neighbouring floats are about 0.00049 apart, so each rounded term can be off by up to half of that.

A concrete camera shows it. I take eye (12000, -9000, 0), at (12003, -8996, 0) and up (0, 0, 1). The difference is (3, 4, 0) with length 5, so the forward axis is stored as the floats nearest to 0.6 and 0.8, which are about 0.600000024 and 0.800000012. The true projection of the eye onto the ideal forward axis is 7200 - 7200 = 0.

With plain float evaluation, the first product is 7200.000286 and rounds to 7200.000488, while the second is 7200.000107 in magnitude and rounds to 7200. `dot(z, eye)` therefore returns 0.000488, and `m[3][2]` becomes -0.000488. If I then pass the `at` point to `transform_point`, the two products both round to a fraction of .800293, their difference is exactly 5, and adding the translation gives 4.9995117. The correct depth is 5.

If the same sums are taken in double, the products of two floats are exact, since two 24-bit significands need at most 48 bits and double has 53. The translation becomes -0.000178814, which is what the stored axes really call for. The `at` point then sums to about 5.00000012, and that rounds to exactly 5 as a float. The error of half a thousandth disappears without any change to what a matrix stores.

So the plan is to keep float at the boundaries and use double in between, with one rounding when an element or a coordinate is written. Making the elements of `Matrix4` double would go further, but `m` is a public float array that other code probably hands on to the graphics API, so that is not a change for this place. Compensated float summation would also work, but it is harder to read and does nothing for the rounding of the products.

The same sum appears in three roles: a row of `a` times a column of `b` in `operator*`, the point (x, y, z, 1) times a column in `transform_point`, and the negated eye times an axis column in `look_at_lh`. I would rather write it once than widen three separate loops. A file-local helper, `row_times_column`, takes a float row, a matrix and a column index, and returns the unrounded double. `dot` then has no remaining job in the look-at and can go.

The look-at needs some care about which axes the translation uses. The tempting version projects the eye onto the double axes, because they are more accurate. But points are later multiplied by the rounded axes in the matrix, and a coordinate of 12000 magnifies that mismatch: in the example, the double axes give a translation of practically 0, and the `at` point would land at about 5.00018. Projecting onto the axes as stored makes the two errors cancel. I therefore fill the columns first and compute the fourth row from `r` itself.

The other delicate case is an up vector parallel to the view direction. The present comment promises that the cross product is then zero and stays zero. Simply widening the types while still normalising `z` first could break this, because normalising rounds each component separately. For a direction such as (1, 2, 3), the cross product could then come out as a vector of size 1e-16, and `normalise` would stretch that noise into a unit axis.

Taking the cross product before `z` is normalised avoids this. If the widened difference is an exact multiple of `up`, the two products in each component of the cross product are the same real number. They round to the same double, and their difference is exactly zero. The length of `z` does not matter at that point, because `x` is normalised straight afterwards. With up (0, 0, 1) and a view direction of (0, 0, 5), `x` is zero, and `y`, which is `z` cross `x`, is zero too. An eye equal to `at` still gives a zero `z`, so all three axes are zero as they are now.

Double also widens the range in which `normalise` works. The squares of a very short float vector can underflow to zero, which leaves the vector unscaled, and the squares of a huge one can overflow. Neither happens with float inputs widened to double. The guard on `len > 0` keeps its meaning: only a vector that is really zero is left alone.

In `transform_point`, the rule that a w of zero counts as 1 stays, and the division is also done in double before the rounding. There is one visible consequence for perspective matrices. A point lying almost exactly in the plane of the eye may have had its w rounded to zero by the float sum, and may now have a tiny non-zero w and so very large coordinates. Such a point has no meaningful projection either way, so I accept that. When the fourth column is (0, 0, 0, 1), w is exactly 1 for finite points, and the division changes nothing.

Callers should see only low-order digits move, apart from those extreme inputs. Multiplying by the identity still returns the other matrix exactly, because each sum has one non-zero term at most and a float survives the trip through double. Any code that compares matrices with `operator==` after multiplying could see a different last bit from before, but two equal computations still agree with each other. The cost is a few widening conversions per product, which is probably negligible next to the drawing itself.

A test should pin the camera above: `transform_point(12003, -8996, 0)` through its look-at must give a depth within about 0.00001 of 5, which the float sums miss by a wide margin. A second test should use up (1, 2, 3) with a view direction of (1, 2, 3) and expect zeros in the first two columns of the upper three rows. A third should check that an ordinary look-at keeps its orientation: from the origin to (0, 3, 4) with up (0, 0, 1), the right axis is (-1, 0, 0) and the up axis is about (0, -0.8, 0.6).

@@ -1,14 +1,18 @@
 // matrix.cpp: the matrix builders of the drawing layer.
+//
+// Matrices store float, but sums of products are taken in double and rounded once, when the
+// result is stored. Far from the origin the terms are large and nearly cancel, and rounding
+// each of them to float would leave an error that is visible in the small result.
 #include "graphics/matrix.h"
 
 #include <cmath>
 
 namespace {
 
-void normalise(float v[3])
+void normalise(double v[3])
 {
 	// A zero-length vector is left unchanged rather than divided by zero.
-	float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+	double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 	if (len > 0) {
 		v[0] /= len;
 		v[1] /= len;
@@ -16,14 +20,22 @@
 	}
 }
 
-void cross(const float a[3], const float b[3], float out[3])
+void cross(const double a[3], const double b[3], double out[3])
 {
 	out[0] = a[1] * b[2] - a[2] * b[1];
 	out[1] = a[2] * b[0] - a[0] * b[2];
 	out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The row vector row times column j of b, not yet rounded to float. The product of two floats is
+// exact in double, so only the additions round.
+double row_times_column(const float row[4], const Matrix4 &b, int j)
+{
+	double s = 0;
+	for (int k = 0; k < 4; k++)
+		s += static_cast<double>(row[k]) * b.m[k][j];
+	return s;
+}
 
 } // namespace
 
@@ -39,28 +51,36 @@
 Matrix4 Matrix4::look_at_lh(const float eye[3], const float at[3], const float up[3])
 {
 	// The forward axis z points from eye to at.
-	float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
+	double z[3];
+	double u[3];
+	for (int i = 0; i < 3; i++) {
+		z[i] = static_cast<double>(at[i]) - eye[i];
+		u[i] = up[i];
+	}
+	double x[3];
+	// up x forward gives the right axis in this left-handed setup; if up is parallel to forward
+	// the result is zero and stays zero. z is normalised only afterwards: rounding its components
+	// first could turn that zero into a tiny vector, which normalise would stretch to a unit axis.
+	cross(u, z, x);
+	normalise(x);
 	normalise(z);
-	float x[3];
-	// up x forward gives the right axis in this left-handed setup; if up is parallel to forward
-	// the result is zero and stays zero.
-	cross(up, z, x);
-	normalise(x);
-	float y[3];
+	double y[3];
 	// forward x right is already unit length, since z and x are orthonormal.
 	cross(z, x, y);
 	Matrix4 r;
 	// The axes go into the columns because points are rows multiplied on the left.
 	for (int i = 0; i < 3; i++) {
-		r.m[i][0] = x[i];
-		r.m[i][1] = y[i];
-		r.m[i][2] = z[i];
+		r.m[i][0] = static_cast<float>(x[i]);
+		r.m[i][1] = static_cast<float>(y[i]);
+		r.m[i][2] = static_cast<float>(z[i]);
 		r.m[i][3] = 0;
 	}
-	// Projecting the eye onto each axis and negating moves the eye to the origin.
-	r.m[3][0] = -dot(x, eye);
-	r.m[3][1] = -dot(y, eye);
-	r.m[3][2] = -dot(z, eye);
+	// Projecting the negated eye onto each axis moves the eye to the origin. The axes are taken
+	// from r, as rounded to float, because those are the ones that points are multiplied by; the
+	// unrounded axes would leave an offset that grows with the distance of the eye.
+	const float back[4] = {-eye[0], -eye[1], -eye[2], 0};
+	for (int j = 0; j < 3; j++)
+		r.m[3][j] = static_cast<float>(row_times_column(back, r, j));
 	r.m[3][3] = 1;
 	return r;
 }
@@ -106,26 +126,23 @@
 
 void Matrix4::transform_point(float x, float y, float z, float out[3]) const
 {
-	float v[4];
+	const float row[4] = {x, y, z, 1};
+	double v[4];
 	for (int j = 0; j < 4; j++)
-		v[j] = x * m[0][j] + y * m[1][j] + z * m[2][j] + m[3][j];
+		v[j] = row_times_column(row, *this, j);
 	// A w of zero is treated as 1, so the division never divides by zero.
-	float w = v[3] != 0 ? v[3] : 1;
-	out[0] = v[0] / w;
-	out[1] = v[1] / w;
-	out[2] = v[2] / w;
+	double w = v[3] != 0 ? v[3] : 1;
+	out[0] = static_cast<float>(v[0] / w);
+	out[1] = static_cast<float>(v[1] / w);
+	out[2] = static_cast<float>(v[2] / w);
 }
 
 Matrix4 operator*(const Matrix4 &a, const Matrix4 &b)
 {
 	Matrix4 r;
 	for (int i = 0; i < 4; i++)
-		for (int j = 0; j < 4; j++) {
-			float s = 0;
-			for (int k = 0; k < 4; k++)
-				s += a.m[i][k] * b.m[k][j];
-			r.m[i][j] = s;
-		}
+		for (int j = 0; j < 4; j++)
+			r.m[i][j] = static_cast<float>(row_times_column(a.m[i], b, j));
 	return r;
 }
 
